The number digest program prints one hash per form. When the native and em++ runs disagree, the hash says which form differs but not which drawn value caused it, and there is no way to look further. Let the program take two optional whole numbers, a starting position counted from 0 and a count. For the doubles, texts and integers in that stretch it should also print the results themselves, ahead of the digest lines, so that two runs can be compared line by line. Without arguments the output stays as it is. Any other arguments should give a usage message and a failing exit status.

The program feeds every drawn double through four text conversions and folds each result into a Resumen, then does the same for the readings and for the integers. All that leaves the process is a line of counts and a 64-bit hash per form. That is enough to say whether the native and em++ builds agree, but it is a dead end when they do not. A differing `d14` hash only says that at least one of 200000 texts is different somewhere, and whoever investigates has to write throwaway code to find out where.

The results are already in hand at the moment they are hashed: the text sits in `b`, and the reading sits in `r` and `bits`. The cheapest useful feature is therefore to print them there on request. Both builds draw the same values from one fixed seed, so a position identifies the same value in both runs. An ordinary line comparison of the two outputs then points at the culprit.

I considered printing intermediate hashes every few thousand values instead. That narrows the search but never shows the offending text, so a second tool would still be needed. A plain on/off switch that prints everything would work, but it produces several hundred thousand lines even when one value is of interest. A start and a count cover both uses: `0 200000` gives everything, and `1234 1` gives a single position.

The hashes must not depend on the option. I keep them running over all values whatever the stretch is, and the small `Anotar` helper always adds the text to its Resumen before it decides whether to print. The digest lines at the end are therefore the same with and without arguments, and a run without arguments prints just what it prints today. Whatever compares the two default runs probably relies on that.

Take the double 1.5 as an example. Today it only alters five hashes, the four text forms and the integers. If it stood at position 17 and the arguments were `17 1`, the new output would hold `doble 17 3ff8000000000000 1.5 1.5e+00 1.500e+00 1.50000000000000e+00`. I include the bits because a wrong text cannot be trusted to identify its own value, and because they would also show a difference in the drawing itself. The integer pass gets its own line with the text from `std::to_chars` and the number read back.

For the readings, a text such as `1,5` at position 12 would print `texto 12 "1,5" 1 0 3ff0000000000000`: one character consumed, code 0, and the bits of 1. The quotes matter because some drawn texts end in a blank. A failed reading shows the bits of the initial -7.25, `c01d000000000000`, which makes it plain that `v` was left alone. I print `Codigo(r.ec)` and not the raw error, since the errno numbers differ between builds and would create false differences.

The bounds need some care. `Tramo::Contiene` tests `i - desde < cuantos` after `i >= desde`, so a huge count cannot overflow the way `desde + cuantos` could. A stretch that runs past the end simply prints what exists; there are 100000 texts but 200000 doubles, so position 150000 shows a double and an integer but no text. Both fields are `std::uint64_t` because `std::size_t` is probably 32 bits wide in the browser build, and the same arguments should be accepted or refused alike in both.

For parsing I use the integer `std::from_chars`, which this program already calls, and I require it to consume the whole argument. An empty argument, `-1` or `10x` is therefore refused, as is a single argument or more than two. Today `main` ignores anything passed to it, so refusing is a visible change, but silently printing only the digest after a typing mistake would be misleading. The usage line goes to stderr and the exit status is 2, which keeps stdout clean for comparison.

To check this, I would compare the default output before and after, then confirm that the digest lines for `0 5` match it and follow fifteen detail lines: five doubles, five texts and five integers. A run with `0 0` should print only the digest, and `5` alone should fail. The two loops over values need an index now, and the drawn texts need a name so that they can be indexed. The comment at the top of the program should also describe the arguments, since nothing else there would tell a reader that they exist.

@@ -1,6 +1,8 @@
 // Prints a digest of the core's number texts for the doubles and texts the
 // tests draw, one line per form. Built natively and by em++: the two runs
-// must print the same lines.
+// must print the same lines. Given `desde cuantos` (positions from 0), it also
+// prints the results themselves for that stretch of doubles, texts and
+// integers, to trace a digest that differs to the value behind it.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -37,21 +39,57 @@
     return 3;
 }
 
+// The positions whose results are printed too: none unless asked for.
+struct Tramo {
+    std::uint64_t desde = 0;
+    std::uint64_t cuantos = 0;
+    bool Contiene(std::uint64_t i) const { return i >= desde && i - desde < cuantos; }
+};
+
+// A whole number that takes up all of `texto`.
+bool LeerEntero(const char* texto, std::uint64_t& n) {
+    const char* fin = texto + std::strlen(texto);
+    const auto r = std::from_chars(texto, fin, n);
+    return r.ec == std::errc{} && r.ptr == fin;
+}
+
+// Adds a text to its digest and, with `detalle`, prints it.
+void Anotar(Resumen& resumen, const char* inicio, const char* fin, bool detalle) {
+    resumen.Anadir(inicio, fin);
+    if (detalle) std::printf(" %.*s", static_cast<int>(fin - inicio), inicio);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace pluvenco;
+    Tramo tramo;
+    if (argc > 1 && (argc != 3 || !LeerEntero(argv[1], tramo.desde) || !LeerEntero(argv[2], tramo.cuantos))) {
+        std::fprintf(stderr, "uso: numeros_web [desde cuantos]\n");
+        return 2;
+    }
     const auto valores = prueba::DoublesAlAzar(200000);
     Resumen corto, cientifico, d3, d14;
     char b[64];
-    for (const double v : valores) {
-        corto.Anadir(b, TextoMasCorto(b, b + sizeof b, v).ptr);
-        cientifico.Anadir(b, TextoCientificoMasCorto(b, b + sizeof b, v).ptr);
-        d3.Anadir(b, TextoCientifico(b, b + sizeof b, v, 3).ptr);
-        d14.Anadir(b, TextoCientifico(b, b + sizeof b, v, 14).ptr);
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        const double v = valores[i];
+        const bool detalle = tramo.Contiene(i);
+        if (detalle) {
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &v, sizeof bits);
+            std::printf("doble %llu %016llx", static_cast<unsigned long long>(i),
+                        static_cast<unsigned long long>(bits));
+        }
+        Anotar(corto, b, TextoMasCorto(b, b + sizeof b, v).ptr, detalle);
+        Anotar(cientifico, b, TextoCientificoMasCorto(b, b + sizeof b, v).ptr, detalle);
+        Anotar(d3, b, TextoCientifico(b, b + sizeof b, v, 3).ptr, detalle);
+        Anotar(d14, b, TextoCientifico(b, b + sizeof b, v, 14).ptr, detalle);
+        if (detalle) std::printf("\n");
     }
     Resumen lectura;
-    for (const std::string& t : prueba::TextosAlAzar(100000)) {
+    const auto textos = prueba::TextosAlAzar(100000);
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        const std::string& t = textos[i];
         double v = -7.25;
         const auto r = LeerDouble(t.data(), t.data() + t.size(), v);
         std::uint64_t bits = 0;
@@ -59,11 +97,17 @@
         lectura.Anadir(static_cast<std::uint64_t>(r.ptr - t.data()));
         lectura.Anadir(static_cast<std::uint64_t>(Codigo(r.ec)));
         lectura.Anadir(bits);
+        if (tramo.Contiene(i)) {
+            std::printf("texto %llu \"%s\" %llu %d %016llx\n", static_cast<unsigned long long>(i), t.c_str(),
+                        static_cast<unsigned long long>(r.ptr - t.data()), Codigo(r.ec),
+                        static_cast<unsigned long long>(bits));
+        }
     }
     // The integers' std::to_chars/std::from_chars, which the core keeps,
     // are in both libraries.
     Resumen enteros;
-    for (const double v : valores) {
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        const double v = valores[i];
         std::int32_t n = 0;
         std::memcpy(&n, &v, sizeof n);
         const char* fin = std::to_chars(b, b + sizeof b, n).ptr;
@@ -71,6 +115,10 @@
         int leido = 0;
         std::from_chars(b, fin, leido);
         enteros.Anadir(static_cast<std::uint64_t>(static_cast<std::int64_t>(leido)));
+        if (tramo.Contiene(i)) {
+            std::printf("entero %llu %.*s %d\n", static_cast<unsigned long long>(i),
+                        static_cast<int>(fin - b), b, leido);
+        }
     }
     std::printf("%zu doubles, %d textos\n", valores.size(), 100000);
     std::printf("mas corto       %016llx\n", static_cast<unsigned long long>(corto.h));
